When one of the reader fuzzer's comparisons fails, the message names only the invariant that broke. It does not say which call, fill, token or byte differed, so every finding starts with a debugging session to learn where the two conversions parted. A failed comparison should say where they first differ and what each side gave there, and a sub-stream's messages should tell header from footer. The comparison of the two walks should also cover the results of closing an object and of object reads with a count below one, which are dropped today.

The two scripted runs, one with the fast walk and one with the plain walk, are compared through `Trace`. Today `Trace` is a single `std::vector<uint8_t>`: every result is split into four bytes, every output is written as a size and then its data, and equality is equality of the two vectors. That is enough to decide whether the runs agree, but it keeps no boundary between calls and no note of which call a byte belongs to.

The consequence shows in `LLVMFuzzerTestOneInput`. When the traces differ, the detail is the fixed sentence that the fast walk and the plain walk gave different bytes or results. The main text check and the header and footer checks use fixed sentences too, although the token streams that would explain the failure are in hand when the message is built. A fuzz finding is only as useful as its message, because the input itself is arbitrary bytes.

I keep `Trace` as the one place that records what the reader gave, but store it as calls. Each record holds the kind of call, what it was about, the argument that shaped it, the origin for a seek, the result, the percentage and the number of bytes given. The first record that differs can then be put into words directly. The alternative is to keep the flat bytes and decode them after a mismatch, but a size word and a result word look alike there, so the decoder would have to replay the calling sequence to know which it was reading.

The output bytes stay in one flat vector next to the records, rather than a vector inside each record. `exerciseObject` can read an object in pieces as small as one byte, up to 4096 reads per loop, and an allocation for each of them would slow the target. A record is seven 32-bit words, which is more than the eight bytes of result and size that such a read costs today, but 4096 of them come to about 115 KB, which is acceptable.

Subjects are strings such as "main text" or an object's name in quotes. Storing a string in every record would be wasteful, so `add` appends a subject only when it differs from the last one, and the record keeps its index. Subjects are pushed only together with a call, so every stored subject belongs to at least one record. The defaulted equality over records, subjects and bytes therefore holds exactly when no single call differs.

The search for the first difference walks both traces from the start with one shared offset into the output bytes. That is sound because the offset advances only past calls that are equal, and equal calls have equal byte counts. If one trace is a prefix of the other, the loop goes on to the longer length, and the shorter side is described as having no call there. A walk that ends its main text one fill early is caught sooner, at its last main text fill, where the result or the percentage differs.

For a fill, the differing bytes are tokens, so a byte offset alone is hard to read. `expected_tokens.h` already declares `renderTokens`, described as a rendering for failure messages with one token per line, and this file includes that header for `mergeAdjacentText`. I compare the two renderings line by line and report the first line that differs. Object data has no such structure, so it gets the byte position and the two values.

Merged text can become one very long token, and printing it whole, or cutting it at a fixed length from its start, could hide the character that matters. The excerpt therefore begins at most 40 characters before the first differing column and shows at most 120 characters. The byte position is always printed as well, because a rendering may leave out something that the bytes contain, and then no line would differ.

As an example, suppose the fourth traced call is a main text fill at the default capacity, and both walks return 0 and 50 percent, but one gives 30 bytes and the other 25. Under the present code the vectors differ at the size word and the message is the fixed sentence. Under the new code the same sentence is followed by call 3, counted from 0, the words "main text, fill at capacity 0 gave 0 at 50 percent with 30 bytes", the same description with 25 bytes for the other walk, and then the first differing byte and token.

While going through the places that record a call, I find two results in `exerciseObject` that never reach the trace. The read with a count of zero or below checks only that the guard byte is untouched, and the result of `io.close` is thrown away. If one walk answered such a read with 0 and the other with 0xFFFFFFFF, the traces would be equal today. I record both results. The same choices drive both runs, so the reader should answer them identically, and I set no expectation on what the values are.

The seek needs a little care. Its origin is taken from the choices inside the call expression, and I want the origin in the record. I read it into a local right after the offset, which keeps the order in which choices are consumed. An existing corpus input therefore still drives the same sequence of calls.

`readSubStream` passes the words "sub-stream" to `fillOnce`, so a bad fill in the footer reads the same as one in the header, and a stored string the same as a formatted range. I derive the name from `which` and `mode` and use it for the fills, the trace and the open and close checks. In `fillOnce`, the percentage and the bytes are still attached only after a successful fill, so a failed fill is compared by its result, as it is now, together with its capacity.

The plain-against-scripted checks keep their conditions and the order they run in. The check on how the main text ended gains how each run ended and how many bytes it gave. The main text check computes the two comparable streams once and describes their first difference. For a header or footer, the message also gives the position of the offending read among the scripted run's formatted reads, because that run may read the same part several times. All these strings are built inside `FUZZ_CHECK`, whose detail is evaluated only after its condition fails, so a passing input does not pay for rendering.

What to pin down is mostly that nothing else moves: a corpus that passes should still pass. The new reporting is best exercised by temporarily perturbing one traced value in the plain-walk run and checking that the message names that call. Three perturbations cover the branches: a changed byte in a fill, a changed object read result, and a missing last call.

@@ -35,8 +35,11 @@
 //
 // The scripted run is made a second time with the context walking the main text the plain way,
 // one character at a time (text/plain_walk.h; this target links the reader's test build), and
-// everything the reader gave in the two runs must be the same: every result, percentage and
-// byte of every fill, open and close, and every object read, faults or not.
+// everything the reader gave in the two runs must be the same, faults or not: every result,
+// percentage and byte of every fill, open and close, and of every call on an object.
+//
+// A comparison that fails says where: the first call the two walks answered differently, or the
+// first byte and token at which two streams part, with what each side gave there.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -44,7 +47,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -71,20 +77,136 @@
     std::vector<uint8_t> bytes;
 };
 
-// Everything the reader gave in one conversion, in order: what the two walks must agree on.
+// The first byte at which two different byte strings part, for a message.
+std::string byteDifference(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    const auto shown = [at](std::span<const uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + shown(first) + " against " + shown(second);
+}
+
+// A rendered token around the column where it parts from the other side's: merged text can be
+// one token as long as the document.
+std::string excerpt(const std::string& line, size_t column) {
+    constexpr size_t kBefore = 40, kShown = 120;
+    const size_t start = column > kBefore ? column - kBefore : 0;
+    return (start > 0 ? "..." : "") + line.substr(start, kShown) + (line.size() > start + kShown ? "..." : "");
+}
+
+// The same for two token streams: the byte, and the first token that is rendered differently.
+std::string tokenDifference(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    const std::string bytes = byteDifference(first, second);
+    std::istringstream firstLines(tarn::testing::renderTokens(std::vector<uint8_t>(first.begin(), first.end())));
+    std::istringstream secondLines(tarn::testing::renderTokens(std::vector<uint8_t>(second.begin(), second.end())));
+    std::string a, b;
+    for (size_t token = 0;; ++token) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, a));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, b));
+        if (!inFirst && !inSecond) return bytes;  // the rendering does not show the difference
+        if (inFirst && inSecond && a == b) continue;
+        size_t column = 0;
+        if (inFirst && inSecond)
+            while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+        return bytes + ", token " + std::to_string(token) + " is [" + (inFirst ? excerpt(a, column) : "none") +
+               "] against [" + (inSecond ? excerpt(b, column) : "none") + "]";
+    }
+}
+
+enum class Call : uint32_t {
+    initDoc,
+    fill,
+    openStream,
+    closeStream,
+    openObject,
+    readObject,
+    seekObject,
+    tellObject,
+    closeObject
+};
+
+// One call of the reader and what it gave; the bytes themselves are kept by the trace.
+struct TracedCall {
+    Call call;
+    uint32_t subject;    // index in the trace's subjects
+    int32_t argument;    // a fill's capacity, an open's mode, a read's count, a seek's offset
+    uint32_t origin;     // a seek's
+    uint32_t result;
+    int32_t percent;     // a successful fill's
+    uint32_t byteCount;
+    bool operator==(const TracedCall&) const = default;
+};
+
+// Everything the reader gave in one conversion, call by call: what the two walks must agree on.
 class Trace {
 public:
-    void add(uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
-    }
-    void add(const uint8_t* data, size_t size) {
-        add(static_cast<uint32_t>(size));
-        bytes_.insert(bytes_.end(), data, data + size);
+    void add(Call call, std::string_view subject, uint32_t result, int32_t argument = 0, uint32_t origin = 0) {
+        if (subjects_.empty() || subjects_.back() != subject) subjects_.emplace_back(subject);
+        calls_.push_back({call, static_cast<uint32_t>(subjects_.size() - 1), argument, origin, result, 0, 0});
+    }
+    // What the call added last gave besides its result.
+    void addOutput(std::span<const uint8_t> bytes, int32_t percent = 0) {
+        calls_.back().percent = percent;
+        calls_.back().byteCount = static_cast<uint32_t>(bytes.size());
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     bool operator==(const Trace&) const = default;
 
+    // The first call that differs between two traces that are not equal, for a message.
+    std::string firstDifference(const Trace& other) const {
+        size_t offset = 0;  // of the call's bytes: the same in both, as all calls before are equal
+        for (size_t at = 0; at < calls_.size() || at < other.calls_.size(); ++at) {
+            const std::span<const uint8_t> mine = output(at, offset);
+            const std::span<const uint8_t> theirs = other.output(at, offset);
+            const bool both = at < calls_.size() && at < other.calls_.size();
+            const bool sameBytes = std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+            if (both && sameBytes && calls_[at] == other.calls_[at] &&
+                subjects_[calls_[at].subject] == other.subjects_[other.calls_[at].subject]) {
+                offset += mine.size();
+                continue;
+            }
+            std::string text = "call " + std::to_string(at) + ": " + describe(at) + " against " + other.describe(at);
+            if (both && !sameBytes) {
+                const bool tokens = calls_[at].call == Call::fill && other.calls_[at].call == Call::fill;
+                text += "; " + (tokens ? tokenDifference(mine, theirs) : byteDifference(mine, theirs));
+            }
+            return text;
+        }
+        return "no call differs";
+    }
+
 private:
-    std::vector<uint8_t> bytes_;
+    std::span<const uint8_t> output(size_t at, size_t offset) const {
+        if (at >= calls_.size()) return {};
+        return std::span<const uint8_t>(bytes_).subspan(offset, calls_[at].byteCount);
+    }
+    std::string describe(size_t at) const {
+        if (at >= calls_.size()) return "no call";
+        const TracedCall& c = calls_[at];
+        const std::string argument = std::to_string(c.argument);
+        std::string text = subjects_[c.subject] + ", ";
+        switch (c.call) {
+            case Call::initDoc: text += "init"; break;
+            case Call::fill: text += "fill at capacity " + argument; break;
+            case Call::openStream: text += "open in mode " + argument; break;
+            case Call::openObject: text += "open"; break;
+            case Call::readObject: text += "read of " + argument; break;
+            case Call::seekObject: text += "seek by " + argument + " from origin " + std::to_string(c.origin); break;
+            case Call::tellObject: text += "tell"; break;
+            case Call::closeStream:
+            case Call::closeObject: text += "close"; break;
+        }
+        text += " gave " + std::to_string(c.result);
+        if (c.call == Call::fill && c.result == kTarnOk) text += " at " + std::to_string(c.percent) + " percent";
+        if (c.byteCount != 0) text += " with " + std::to_string(c.byteCount) + " bytes";
+        return text;
+    }
+
+    std::vector<TracedCall> calls_;
+    std::vector<std::string> subjects_;  // a new one only where it changes from call to call
+    std::vector<uint8_t> bytes_;         // every call's output, one after the other
 };
 
 // A stream merged, without its section tokens; whether it holds an object token.
@@ -131,7 +253,7 @@
     Fill fill;
     uint32_t byteCount = 0;
     fill.result = tarnFillBuffer(context, buffer.get(), &byteCount, &fill.percent, capacity);
-    trace.add(fill.result);
+    trace.add(Call::fill, where, fill.result, static_cast<int32_t>(capacity));
     ASAN_UNPOISON_MEMORY_REGION(buffer.get() + room, kGuardBytes);
     const std::string at = std::string(where) + ", capacity " + std::to_string(capacity);
     for (uint32_t g = 0; g < kGuardBytes; ++g) FUZZ_CHECK(buffer[room + g] == kPattern, "a fill wrote past its capacity: " + at);
@@ -145,10 +267,15 @@
     FUZZ_CHECK(byteCount <= room, "a fill reported more bytes than its capacity: " + at);
     FUZZ_CHECK(fill.percent >= 0 && fill.percent <= 100, "a percentage outside 0 to 100: " + at);
     fill.bytes.assign(buffer.get(), buffer.get() + byteCount);
-    trace.add(static_cast<uint32_t>(fill.percent));
-    trace.add(fill.bytes.data(), fill.bytes.size());
+    trace.addOutput(fill.bytes, fill.percent);
     tarn::fuzz::checkWholeTokens(fill.bytes, where);
     return fill;
+}
+
+// What a sub-stream is called in the trace and in messages.
+const char* partName(uint32_t which, uint32_t mode) {
+    if (mode == kTarnStoredString) return which == kTarnHeader ? "header string" : "footer string";
+    return which == kTarnHeader ? "formatted header" : "formatted footer";
 }
 
 // Fills a sub-stream to its end or its first failure, then closes it. Choices null: the plain
@@ -156,15 +283,17 @@
 SubStream readSubStream(void* context, Choices* choices, uint32_t which, uint32_t mode, Trace& trace,
                         uint32_t* openResult = nullptr) {
     SubStream read;
+    const char* part = partName(which, mode);
     const uint32_t opened = tarnOpenStream(context, which, mode);
-    trace.add(opened);
-    FUZZ_CHECK(opened == kTarnOk || opened == kTarnFailed, "an open result other than 0 or 6");
+    trace.add(Call::openStream, part, opened, static_cast<int32_t>(mode));
+    FUZZ_CHECK(opened == kTarnOk || opened == kTarnFailed,
+               std::string("an open result other than 0 or 6: ") + part);
     if (openResult) *openResult = opened;
     if (opened == kTarnOk) {
         std::vector<uint8_t> bytes;
         for (int n = 0; n < kMaxFillsPerStream; ++n) {
             const uint32_t capacity = choices ? chooseCapacity(*choices) : 0;
-            const Fill fill = fillOnce(context, capacity, "sub-stream", trace);
+            const Fill fill = fillOnce(context, capacity, part, trace);
             if (capacity != 0 && capacity < kTarnMinimumBufferCapacity) continue;
             if (fill.result != kTarnOk) break;
             bytes.insert(bytes.end(), fill.bytes.begin(), fill.bytes.end());
@@ -176,8 +305,9 @@
         read.bytes = comparable(bytes, &read.namesObject);
     }
     const uint32_t closed = tarnCloseStream(context, which);
-    trace.add(closed);
-    FUZZ_CHECK(closed == kTarnOk || closed == kTarnFailed, "a close result other than 0 or 6");
+    trace.add(Call::closeStream, part, closed);
+    FUZZ_CHECK(closed == kTarnOk || closed == kTarnFailed,
+               std::string("a close result other than 0 or 6: ") + part);
     return read;
 }
 
@@ -189,7 +319,8 @@
     descriptor.objectName = name.c_str();
     descriptor.context = context;
     const auto opened = io.open(&descriptor);
-    trace.add(static_cast<uint32_t>(opened));
+    const std::string subject = "object \"" + name + "\"";
+    trace.add(Call::openObject, subject, static_cast<uint32_t>(opened));
     if (opened != 1) return;
     for (int op = 0; op < kMaxObjectOperations; ++op) {
         const uint8_t kind = choices.next();
@@ -200,8 +331,8 @@
             bool ended = false;
             for (int n = 0; n < 4096 && !ended; ++n) {
                 const uint32_t got = io.read(&descriptor, buffer.get(), count);
-                trace.add(got);
-                if (got <= static_cast<uint32_t>(count)) trace.add(buffer.get(), got);
+                trace.add(Call::readObject, subject, got, count);
+                if (got <= static_cast<uint32_t>(count)) trace.addOutput({buffer.get(), got});
                 FUZZ_CHECK(got == 0xFFFFFFFFu || got <= static_cast<uint32_t>(count), "an object read gave more than asked");
                 ended = got == 0 || got == 0xFFFFFFFFu;
             }
@@ -210,16 +341,17 @@
             // A count of zero or below writes nothing.
             uint8_t byte = kPattern;
             const int32_t count = -static_cast<int32_t>(choices.next() % 3);
-            io.read(&descriptor, &byte, count);
+            trace.add(Call::readObject, subject, io.read(&descriptor, &byte, count), count);
             FUZZ_CHECK(byte == kPattern, "an object read of a count below one wrote");
         } else if (kind % 4 == 2) {
             const int32_t offset = static_cast<int16_t>(choices.next16());
-            trace.add(static_cast<uint32_t>(io.seek(&descriptor, offset, choices.next() % 4)));
+            const uint32_t origin = choices.next() % 4;
+            trace.add(Call::seekObject, subject, io.seek(&descriptor, offset, origin), offset, origin);
         } else {
-            trace.add(static_cast<uint32_t>(io.tell(&descriptor)));
-        }
-    }
-    io.close(&descriptor);
+            trace.add(Call::tellObject, subject, io.tell(&descriptor));
+        }
+    }
+    trace.add(Call::closeObject, subject, io.close(&descriptor));
 }
 
 struct Run {
@@ -263,7 +395,7 @@
     }
     if (plainWalk) tarn::selectPlainWalk(context);
     const uint32_t init = tarnInitDoc(context, 0, 0, &document);
-    run.trace.add(init);
+    run.trace.add(Call::initDoc, "document", init);
     FUZZ_CHECK(init == kTarnOk || init == kTarnFailed, "an init result other than 0 or 6");
     run.initialised = init == kTarnOk;
     tarn::host::HeaderFooterAnnouncement announced;
@@ -357,24 +489,39 @@
     Choices sameChoices = choices;
     const Run scripted = convert(document, &choices, fault);
     const Run scriptedPlainWalk = convert(document, &sameChoices, fault, true);
-    FUZZ_CHECK(scripted.trace == scriptedPlainWalk.trace, "the fast walk and the plain walk gave different bytes or results");
+    FUZZ_CHECK(scripted.trace == scriptedPlainWalk.trace,
+               "the fast walk and the plain walk gave different bytes or results: " +
+                   scripted.trace.firstDifference(scriptedPlainWalk.trace));
     if (fault.any()) return 0;
-    FUZZ_CHECK(plain.initialised == scripted.initialised, "init gave two results for one document");
+    FUZZ_CHECK(plain.initialised == scripted.initialised,
+               std::string("init gave two results for one document: it succeeded only in the ") +
+                   (plain.initialised ? "plain run" : "scripted run"));
+    const auto ending = [](const Run& run) {
+        const std::string how = run.mainCompleted ? "completed" : run.mainFailed ? "failed" : "not at its end";
+        return how + " after " + std::to_string(run.main.size()) + " bytes";
+    };
     FUZZ_CHECK(plain.mainCompleted == scripted.mainCompleted && plain.mainFailed == scripted.mainFailed,
-               "the main text ended differently at other capacities or with reads in between");
+               "the main text ended differently at other capacities or with reads in between: plain run " +
+                   ending(plain) + ", scripted run " + ending(scripted));
     // Text written before a failure may end anywhere inside the failing block, so only whole
     // conversions are compared.
     if (!plain.mainCompleted) return 0;
-    FUZZ_CHECK(comparable(plain.main) == comparable(scripted.main),
-               "the main text differs at other capacities or with reads in between");
+    const std::vector<uint8_t> plainMain = comparable(plain.main);
+    const std::vector<uint8_t> scriptedMain = comparable(scripted.main);
+    FUZZ_CHECK(plainMain == scriptedMain,
+               "the main text differs at other capacities or with reads in between: " +
+                   tokenDifference(plainMain, scriptedMain));
     for (uint32_t which : {uint32_t{kTarnHeader}, uint32_t{kTarnFooter}}) {
         const SubStream& atEnd = plain.formatted[which].at(0);
         if (!atEnd.complete || atEnd.namesObject) continue;
-        for (const SubStream& read : scripted.formatted[which]) {
+        const std::vector<SubStream>& reads = scripted.formatted[which];
+        for (size_t n = 0; n < reads.size(); ++n) {
+            const SubStream& read = reads[n];
             if (!read.complete || read.namesObject) continue;
-            FUZZ_CHECK(read.bytes == atEnd.bytes, which == kTarnHeader
-                                                      ? "the header read at another moment differs from the one read at the end"
-                                                      : "the footer read at another moment differs from the one read at the end");
+            FUZZ_CHECK(read.bytes == atEnd.bytes,
+                       std::string(which == kTarnHeader ? "the header" : "the footer") +
+                           " read at another moment differs from the one read at the end: formatted read " +
+                           std::to_string(n) + " of the scripted run, " + tokenDifference(atEnd.bytes, read.bytes));
         }
     }
     return 0;
